When an end-to-end test fails, there is little left to look at: the fixture's folder tree and the captured output of its runs are deleted as the test ends, and nothing records how the program was started. Let a developer set QUORVEL_E2E_KEEP to a non-empty value to keep them. The tree and the runs' output files should then stay, with the tree's location printed. Beside the output there should be a shell script that starts that run again, with the same arguments, folder and environment changes, and that notes how the run ended. Without the variable, nothing should change.

Today both destructors clean up unconditionally. The one of ProgramFolderFixture calls fs::remove_all on root, and the one of ProgramRun unlinks errPath and outPath. That is right for an ordinary pass through the suite, but it also takes away the evidence of a failure. Many tests append errorOutput() to their failure message, which helps, yet the settings files, the standard output and the exact start conditions are gone by the time somebody wants to reproduce the problem.

The start conditions are the harder part to recover. The child gets several variables from the ProgramRun constructor, among them QT_QPA_PLATFORM, XDG_RUNTIME_DIR and a DBUS_SESSION_BUS_ADDRESS that leads to no bus, and PULSE_SERVER is removed. What the test asks for is applied on top of these. Retyping all that by hand is tedious and error-prone, so keeping the folders alone would solve only half of the problem. A kept run should come with something that can be executed.

The switch has to come from the environment. A member of RunOptions would mean changing the header, and a developer would have to edit the failing test to use it, whereas a variable can be set for a single call of the test binary. I name it QUORVEL_E2E_KEEP and count any non-empty value as a request to keep, so 0 keeps the files too. The comment on the helper says that a non-empty value is what counts.

Both destructors must respect the switch. If only the fixture did, the tree would stay, but each run would still unlink its two output files. If only the run did, the files would survive until the fixture removed the tree around them. The fixture prints root on std::cerr when it keeps the tree, because the folder name is not predictable and the developer needs to find it. The message comes at the end of the test, close to any failure text.

For the record of the start I choose a shell script over a plain list of values. It changes to the run's folder, exports or unsets each variable, and then replaces itself with the program by exec. A developer can start it as it stands, or change a line first, for example to replace the offscreen platform and see the window. It is named after errPath with .sh appended, so it lies next to the output it belongs to. A run as another user gets a comment with the user id, since switching users is better left to the person at the keyboard.

The script must not drift away from what the child really receives. At present the defaults exist only as setenv and unsetenv calls after the fork, and repeating them in a second list would invite exactly that drift. So I build one EnvironmentChanges map before the fork, with the defaults first and options.environment laid over them, and both the child and the script read it. A name with a value is set and a name with std::nullopt is removed, which is the meaning that the existing loop already gives to its entries.

That step affects runs without the variable too, so it must give the same environment as before. Take a test that names its own PULSE_SERVER. Under the present lines the child first unsets the variable and then sets the test's value. With the map, the test's value replaces the std::nullopt entry, and the child sets it once. A test that maps TMPDIR to std::nullopt ends up with TMPDIR unset in both cases. The order of the calls changes to the order of the names, which has no effect because the names are distinct.

Quoting matters because file arguments can contain anything. I wrap every word in single quotes and turn an embedded single quote into a closing quote, an escaped quote and an opening quote. An argument such as it's here.avi is therefore written as 'it'\''s here.avi', which the shell reads back as the same single argument. Spaces, dollar signs, newlines and bytes that are not valid UTF-8 need no treatment inside single quotes. For the folder I join fs::current_path() with options.currentFolder. An empty value gives the folder of the test itself, a relative one is resolved against it, and an absolute one stands alone.

The script is written before the fork. fs::current_path() can throw, and an exception after the fork would leave a child that no destructor cleans up, because the constructor would not have completed. The stream is also closed by then, so the child inherits no buffered text. If the test process itself aborts, the script is already on disk, only without its last line.

How the run ended belongs in the record as well. Currently the destructor of ProgramRun sends SIGKILL and discards the status by passing nullptr to waitpid. That loses something interesting: a program that has already crashed, but was never reaped by waitExit, keeps its own status, since the late signal cannot alter it. I read the status there and convert it with the same rule as waitExit, which moves into a small helper. An exit with 3 is noted as 3, a segmentation fault as -11, and a program still running at the end of the test as -9. The note is a shell comment after the exec line, so it does not disturb the script.

Some limits remain. The script records the changes to the environment, and everything else comes from the shell that starts it. If a test points the run at a sound server or a session bus of its own, that server has probably stopped by the time of the rerun, so the address leads nowhere. Each kept tree also holds a copy of the program, so the folders take up space until the developer deletes them. That is acceptable for a switch that somebody turns on deliberately, and it is the reason for leaving it off by default.

The existing tests exercise the merged environment on every run, so they should cover the part that affects everybody. A test for the switch itself could set the variable, let a run with a quoted argument exit, and check that the output files and the script outlive the objects, that the script passes the same argument, and that its last line has the exit code. It would have to remove the tree itself and unset the variable afterwards. The counterpart, with the variable unset or empty, should find the tree gone.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -21,11 +22,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// QUORVEL_E2E_KEEP, set to any non-empty value, keeps the folders and outputs of the runs for a look
+// after the test.
+bool KeepsFiles() {
+    const char* value = std::getenv("QUORVEL_E2E_KEEP");
+    return value && *value;
+}
+
+// An exit with 3 gives 3, a death by SIGKILL gives -9.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// text as a single word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Writes a shell script that starts a run again by hand.
+void WriteScript(const std::string& path, const std::vector<std::string>& args,
+                 const EnvironmentChanges& environment, const RunOptions& options) {
+    std::ofstream script(path);
+    script << "#!/bin/sh\n";
+    if (options.uid)
+        script << "# Ran as user " << *options.uid << "\n";
+    // An empty currentFolder gives the test's own folder, an absolute one stands alone.
+    script << "cd " << ShellWord((fs::current_path() / options.currentFolder).string()) << " || exit\n";
+    for (const auto& [name, value] : environment) {
+        if (value)
+            script << "export " << name << "=" << ShellWord(*value) << "\n";
+        else
+            script << "unset " << name << "\n";
+    }
+    script << "exec";
+    for (const auto& a : args)
+        script << " " << ShellWord(a);
+    script << "\n";
+}
+
+} // namespace
+
 // Runs a program as a child process in a throwaway folder tree and watches it from outside. The
 // fixture lays out that tree; a run forks, points the child's environment at its folders and sends
 // both output streams to files there. Waiting is done by polling: /proc/locks shows that the child
 // is up, waitpid that it has ended, and the error file what it has written. The fixture has to
-// live as long as its runs, since its destructor removes the tree they work in.
+// live as long as its runs, since its destructor removes the tree they work in (unless
+// QUORVEL_E2E_KEEP is set).
 ProgramFolderFixture::ProgramFolderFixture() {
     std::string pattern = (fs::temp_directory_path() / "quorvel-e2e-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
@@ -49,6 +96,10 @@
 }
 
 ProgramFolderFixture::~ProgramFolderFixture() {
+    if (KeepsFiles()) {
+        std::cerr << "kept: " << root << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
@@ -78,22 +129,29 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    EnvironmentChanges environment{
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"XDG_RUNTIME_DIR", fixture.runtimeDir()},
+        {"TMPDIR", fixture.tempDir()},
+        {"QT_LOGGING_RULES", "quorvel.panel.debug=true"},
+        // No sound server but the one a test names.
+        {"PULSE_SERVER", std::nullopt},
+        // No session bus but the one a test names: never the user's, and none started for a display.
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + fixture.runtimeDir() + "/no-bus"},
+    };
+    // Laid over the defaults above, so a test can override or remove any of them.
+    for (const auto& [name, value] : options.environment)
+        environment[name] = value;
+    // Before the fork: an exception after it would leave the child behind.
+    if (KeepsFiles())
+        WriteScript(errPath + ".sh", args, environment, options);
     // Opened before the fork, so a change of user in the child can't prevent it. O_CLOEXEC closes
     // these descriptors at execv, while the dup2 copies on 1 and 2 stay open.
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     child = ::fork();
     if (child == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("XDG_RUNTIME_DIR", fixture.runtimeDir().c_str(), 1);
-        ::setenv("TMPDIR", fixture.tempDir().c_str(), 1);
-        ::setenv("QT_LOGGING_RULES", "quorvel.panel.debug=true", 1);
-        // No sound server but the one a test names.
-        ::unsetenv("PULSE_SERVER");
-        // No session bus but the one a test names: never the user's, and none started for a display.
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + fixture.runtimeDir() + "/no-bus").c_str(), 1);
-        // Applied after the defaults above, so a test can override or remove any of them.
-        for (const auto& [name, value] : options.environment) {
+        for (const auto& [name, value] : environment) {
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
             else
@@ -123,7 +181,15 @@
     // process it may reach, hence both conditions.
     if (child > 0 && !exitStatus) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A child that had already ended by itself still reports its own status here.
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child)
+            exitStatus = ExitCode(status);
+    }
+    if (KeepsFiles()) {
+        if (exitStatus)
+            std::ofstream(errPath + ".sh", std::ios::app) << "# Exit code: " << *exitStatus << "\n";
+        return;
     }
     ::unlink(errPath.c_str());
     ::unlink(outPath.c_str());
@@ -166,8 +232,7 @@
     const bool ended = PollUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, limit);
     if (!ended)
         return std::nullopt;
-    // An exit with 3 gives 3, a death by SIGKILL gives -9.
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    exitStatus = ExitCode(status);
     return exitStatus;
 }
 
